KORVANE_EMU_DRIVES can only name drives one target at a time, and its flags offer only fixed choices: device type 5 or 0, and MODE SENSE failing once or always. A full bus, another device type or a drive that recovers after a few failures is therefore tedious or impossible to set up.

Please accept a target range such as "0:0-6", with the entry's flags applying to each target, as well as "type=N" (0 to 31) and "msfail=N" for the first N MODE SENSE commands. An entry with a malformed or descending range, or an unusable N, should be left out. Single targets and the existing flags must keep working.

The drive list is the only way to tell the emulator which drives exist and how each one misbehaves, so its syntax limits the setups that can be exercised. At the moment parse_drive_list pushes at most one EmulatedDrive per entry, and apply_flag compares the whole flag with fixed words. A word can switch something on, but it cannot carry a number.

Two fields of EmulatedDrive suffer from this. The device_type field is a byte that defaults to 5, and the only documented flag for it is "disk", which sets 0. The mode_sense_failures field is a counter, yet the documented flags offer only the first MODE SENSE failing or all of them failing, the latter through kAlwaysFails. A drive that fails three times and then answers is a natural case for retry code, and the counter can already hold it, but no text reaches it.

The target side has a quieter problem. The target is read with strtol from the character after the colon, and strtol stops at the first character that does not belong to the number. "0:0-3" therefore gives one drive at adapter 0, target 0, and the "-3" is ignored without any sign. Someone who tries the obvious spelling for a range gets a setup that looks accepted but holds one drive instead of four.

I want to extend the existing entry syntax rather than introduce further environment variables. A separate variable for device types or failure counts would apply to the whole emulator, whereas both values belong to one drive, and the entry is already where per-drive properties are written. Both additions also fit the present splitting, because "=" and "-" do not collide with the comma, slash or colon that separate the parts.

For the flags, apply_flag looks for "=" first and passes the two halves to apply_value_flag. Flags without "=" still go through the same comparisons as before. A flag such as "disk=1" is refused, because apply_value_flag accepts only "type" and "msfail". The spelling "msfail=2" sits close to "msfail2", which makes every MODE SENSE fail, but reusing the existing word seems clearer to me than inventing a second name for the same counter, and the comment above parse_drive_list spells out the meaning of N.

The new numbers need stricter reading than strtol gives by itself. With plain strtol, "type=cd" would silently mean device type 0, which is a disk. So read_number accepts only a non-empty run of digits and then checks an upper limit. The limit for a device type is 31, because the peripheral device type in INQUIRY data is five bits wide. For "msfail" the limit is kAlwaysFails, which fits in the int field. Digits too long for a long make strtol return LONG_MAX, and that is above every limit I pass, so they are refused as well.

Single targets deliberately keep their lenient reading. The present comment states that "x:1" becomes adapter 0, target 1 and that numbers are cut to a byte, and existing setups may rest on that. In read_targets, text without a dash takes the same strtol call and the same cast to uint8_t. The search for the dash starts at the second character, so a leading minus sign, as in "0:-1", is still part of a single number and still gives target 255.

Once there is a dash further on, both ends have to be plain numbers up to 255 and the first may not exceed the last. This changes the result for text such as "0:3-" or "0:3-1", which gives target 3 today and is left out from now on. I think that is right, because the header already promises that entries which cannot be read are left out, and guessing half a range would repeat the problem described above.

The expansion happens after the flags have been read, so each target receives a copy of the finished drive. Because mode_sense_failures is a member of the drive, every target in "0:0-3/msfail=2" has its own two failures. The loop counter is a long and is cast only when it is stored, since a uint8_t counter could never pass 255 and a range ending there would loop forever. Overlapping entries are not merged, just as two entries with the same address are both pushed today.

As a worked example, take "1:2-3/msfail=2,0:4/type=7". Today both flags are unknown, so known becomes false for both entries and the list is empty. Afterwards it holds three drives in this order: adapter 1 target 2 and adapter 1 target 3, each with mode_sense_failures at 2, and then adapter 0 target 4 with device type 7. For plain "0:0-3" the result goes from one drive at target 0 to four drives at targets 0, 1, 2 and 3.

Tests can call parse_drive_list directly. They should pin the two examples above, a one-target range such as "0:5-5", a range ending at 255, and the refusals: "0:3-1", "0:3-", "0:0-256", "0:0/type=32", "0:0/type=" and "0:0/msfail=x". They should also confirm that "x:1" and "0:-1" keep their present results. The header describes the syntax as well and does not know the new forms, so its list should follow separately; until then the comment above parse_drive_list documents them.

@@ -13,6 +13,15 @@
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
+// Reads text made of decimal digits only and returns false for anything else, including empty text,
+// a sign and a number above highest. Digits too long for a long saturate in strtol, so highest has
+// to be below LONG_MAX for them to be refused.
+bool read_number(const std::string& text, long highest, long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtol(text.c_str(), nullptr, 10);
+  return *value <= highest;
+}
+
 // Unset or empty gives the fallback; any other text goes through base-10 strtol, so text without
 // leading digits, such as "abc", gives 0 rather than the fallback.
 long number_of(const char* name, long fallback) {
@@ -25,9 +34,30 @@
 // of failures ends only after this many commands.
 constexpr int kAlwaysFails = 1 << 30;
 
+// The peripheral device type in INQUIRY data is five bits wide.
+constexpr long kHighestDeviceType = 31;
+
+// EmulatedDrive holds the target in a byte.
+constexpr long kHighestTarget = 255;
+
+// Applies a flag written "name=number" and returns false for an unknown name or a number that
+// cannot be read or is too high.
+bool apply_value_flag(EmulatedDrive* drive, const std::string& name, const std::string& text) {
+  long value = 0;
+  if (name == "type" && read_number(text, kHighestDeviceType, &value))
+    drive->device_type = static_cast<uint8_t>(value);
+  else if (name == "msfail" && read_number(text, kAlwaysFails, &value))
+    drive->mode_sense_failures = static_cast<int>(value);
+  else return false;
+  return true;
+}
+
 // Applies one flag and returns false for anything it does not know, including the empty piece that
-// a doubled or trailing "/" produces.
+// a doubled or trailing "/" produces. A flag holding "=" is left to apply_value_flag.
 bool apply_flag(EmulatedDrive* drive, const std::string& flag) {
+  const size_t equals = flag.find('=');
+  if (equals != std::string::npos)
+    return apply_value_flag(drive, flag.substr(0, equals), flag.substr(equals + 1));
   if (flag == "disk") drive->device_type = 0;
   else if (flag == "noform1") drive->reads_form1 = false;
   else if (flag == "noform2") drive->reads_form2 = false;
@@ -42,11 +72,29 @@
   return true;
 }
 
+// Reads the part of an address after the colon: one target or a range "first-last". A single target
+// is cut to a byte and reads as 0 when it is not a number; a range has to be exact, and false is
+// returned when it is not. The dash is sought from the second character, so "-1" is no range.
+bool read_targets(const std::string& text, long* first, long* last) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    *first = static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 10));
+    *last = *first;
+    return true;
+  }
+  return read_number(text.substr(0, dash), kHighestTarget, first) &&
+         read_number(text.substr(dash + 1), kHighestTarget, last) && *first <= *last;
+}
+
 }  // namespace
 
 // An empty text gives no entries at all, which is how an empty KORVANE_EMU_DRIVES means no drives.
 // For example, "1:3/disk,2,0:1/bogus" gives only adapter 1 target 3 with device type 0: "2" has no
 // colon and "bogus" is unknown.
+// The target may be a range, and two flags take a number:
+//   0:0-6     targets 0 to 6 of adapter 0, each a drive of its own with the entry's flags
+//   type=N    device type N, 0 to 31
+//   msfail=N  the first N MODE SENSE commands of the drive fail
 std::vector<EmulatedDrive> parse_drive_list(const std::string& text) {
   std::vector<EmulatedDrive> drives;
   std::stringstream entries(text);
@@ -58,16 +106,23 @@
     const size_t colon = address.find(':');
     if (colon == std::string::npos) continue;
     EmulatedDrive drive;
-    // Numbers are cut to a byte, and text that is not a number reads as 0, so "x:1" becomes
-    // adapter 0, target 1.
+    // The adapter is cut to a byte, and text that is not a number reads as 0, so "x:1" becomes
+    // adapter 0, target 1. A target range that cannot be read drops the whole entry.
     drive.adapter = static_cast<uint8_t>(std::strtol(address.c_str(), nullptr, 10));
-    drive.target = static_cast<uint8_t>(std::strtol(address.c_str() + colon + 1, nullptr, 10));
+    long first_target = 0;
+    long last_target = 0;
+    if (!read_targets(address.substr(colon + 1), &first_target, &last_target)) continue;
     std::string flag;
     // The flags are applied with apply_flag first in the expression, so every flag is still
     // applied after an unknown one; one unknown flag drops the whole entry.
     bool known = true;
     while (std::getline(parts, flag, '/')) known = apply_flag(&drive, flag) && known;
-    if (known) drives.push_back(drive);
+    if (!known) continue;
+    // Every target gets its own copy, so MODE SENSE failures are counted per drive.
+    for (long target = first_target; target <= last_target; ++target) {
+      drive.target = static_cast<uint8_t>(target);
+      drives.push_back(drive);
+    }
   }
   return drives;
 }
